Line and character positions come out wrong when a document holds a byte sequence that only has the shape of a UTF-8 character: an overlong three- or four-byte form, an encoded surrogate, or a value past U+10FFFF. Today such a sequence is measured as one whole character, although the code's own rule says that a byte starting no well-formed character counts as one character of one unit. Apply that rule to these sequences in both position encodings, so that offsets and positions agree with what the documentation promises. Well-formed text must keep its present positions.

The rule that matters here is written above `CharacterSize`: a byte that starts no whole, well-formed character counts as one character of its own, one unit in either encoding. `characterAt` is the function that has to apply it, since it returns how many bytes the character at `at` spans and how many code units it takes. So the first question is whether its idea of a well-formed character matches what UTF-8 allows.

It does not quite. The function picks a length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4. It then checks that the sequence fits before `end` and that every later byte has the top bits `10`. The ranges for the lead byte are right, and they already exclude 0xC0, 0xC1 and everything above 0xF4. The check of the following bytes is too loose, because it treats the second byte like any other continuation byte.

In UTF-8 the second byte is restricted further after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a lower value encodes something that fits in a shorter sequence. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The present code accepts all four groups as characters.

Take the five bytes `a`, 0xED, 0xA0, 0x80, `z` in UTF-16. At offset 1 the lead is 0xED, so `length` becomes 3. Both 0xA0 and 0x80 pass the `0xC0` mask test, and the function returns 3 bytes and 1 unit. The `z` at offset 4 therefore stands at character 2. By the stated rule the three middle bytes are three characters of one unit each, and `z` belongs at character 4.

The second example is 0xF4, 0x90, 0x80, 0x80, which would decode to U+110000. Today it returns 4 bytes and, in UTF-16, 2 units, as though a surrogate pair could hold that value. No pair can, so the answer has no meaning in the encoding it is given for. With the rule applied, the sequence is four characters of one unit, 4 units in all.

The UTF-8 encoding is affected too, although less visibly. For 0xED, 0xA0, 0x80 the total is 3 units either way, so places after the sequence do not move. Places inside it do: a byte inside a character is documented to stand at the start of that character, so the offset of 0xA0 is currently moved back to 0xED. Once each byte is its own character, that offset keeps a position of its own in either encoding.

The smallest repair would be extra conditions on the second byte beside the existing `if` chain. I prefer to state the well-formed forms once, as a table that gives for each range of lead bytes the length and the permitted range of the second byte. The chain and the special cases would otherwise be two places describing one fact, and a reader would have to combine them to see which sequences pass. Eight rows cover the multi-byte forms, and the four restricted rows can each say why they are restricted.

Decoding the code point and testing its value is another option. It would need the payload bits of each byte and a minimum value per length, plus separate tests for surrogates and for the upper limit. All of that work only reaches the same yes or no, because the caller needs a length and never the code point. Comparing the second byte with a range is simpler and does the same job.

I put the test in `characterLength`, which returns the form's length when the whole sequence is well-formed and 1 otherwise. `characterAt` then only converts a length into units. The separate `{1, 1}` returns become unnecessary: a length of 1 gives `{1, 1}` through the UTF-8 return, and also through the UTF-16 return, where only a length of 4 takes 2 units. The outcome for a truncated sequence is the same as before.

The ranges of lead bytes in the table do not overlap, so at most one row matches and the loop can decide as soon as it finds it. The check against `end` has to come before the second byte is read, as it does for the continuation bytes today, so that a sequence cut off by the end of the line content is not read beyond it. ASCII returns before the table is consulted, which keeps the common case as cheap as it is now.

After a refusal, only the lead byte is consumed, and the bytes behind it are judged afresh. For 0xE0, 0x80, 0xC3, 0xA9 the byte 0xE0 counts alone, 0x80 matches no row and counts alone, and 0xC3, 0xA9 is still recognised as one two-byte character. This also keeps counting from a later character boundary consistent with counting from the start of the line: a lead byte is never a continuation byte, so it can never be swallowed by a preceding character.

For well-formed text nothing moves, and the limits of the ranges are where I would look for a slip. 0xED, 0x9F, 0xBF is U+D7FF and remains 3 bytes and 1 unit in UTF-16. 0xF4, 0x8F, 0xBF, 0xBF is U+10FFFF and remains 4 bytes and 2 units. 0xE0, 0xA0, 0x80 and 0xF0, 0x90, 0x80, 0x80 are the lowest three-byte and four-byte characters, and both are still accepted.

The comment calls all of this a defensive case, because documents come as JSON text. That stays true, and it means that ordinary editing probably never meets the difference. `TextDocument` takes any `std::string`, though, and the language server fuzzer compares an offset with the one obtained by going through a position and back. I should check that the fuzzer does not carry its own looser notion of a character start. The comment itself should name the three kinds of sequence, since they are the ones that are easy to mistake for characters.

A test should pin both sides of each of the four limits, in both encodings. For `a`, 0xED, 0xA0, 0x80, `z` it should expect offset 4 at character 4 in UTF-16, offset 2 at character 2, and character 2 back at offset 2; at present that last lookup gives offset 4. One row each for an overlong three-byte form, an overlong four-byte form and 0xF4, 0x90, 0x80, 0x80 completes the refused cases. The boundary characters above guard against refusing too much.

@@ -7,33 +7,63 @@
 
 namespace {
 
+// The forms a well-formed UTF-8 character of several bytes takes, by its
+// first byte. Any byte from the third on is 0x80 to 0xBF; the second is held
+// to a narrower range after four of the first bytes, which keeps out the
+// sequences that have the shape of a character but encode none.
+struct SequenceForm {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  int64_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+};
+
+unsigned char byteAt(const std::string& text, int64_t at) {
+  return static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `at` and ends
+// by `end`; 1 where there is none, for the byte at `at` alone.
+int64_t characterLength(const std::string& text, int64_t at, int64_t end) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    if (at + form.length > end) return 1;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < form.secondFrom || second > form.secondTo) return 1;
+    for (int64_t next = 2; next < form.length; ++next) {
+      if ((byteAt(text, at + next) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;  // no character starts with this byte
+}
+
 // The length of the UTF-8 character that starts at `at` (before `end`) and
 // the code units it takes in `encoding`. A byte that starts no whole,
 // well-formed character counts as one character of its own, one unit in
-// either encoding (documents come as JSON text, which is UTF-8, so only a
-// defensive case).
+// either encoding; so does each byte of an overlong sequence, of an encoded
+// surrogate and of a value past U+10FFFF, which only look like characters.
+// (Documents come as JSON text, which is UTF-8, so this is a defensive case.)
 struct CharacterSize {
   int64_t bytes;
   int64_t units;
 };
 CharacterSize characterAt(const std::string& text, int64_t at, int64_t end,
                           PositionEncoding encoding) {
-  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
-  int64_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (length > 1) {
-    if (at + length > end) return {1, 1};
-    for (int64_t next = 1; next < length; ++next) {
-      const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(at + next)]);
-      if ((byte & 0xC0) != 0x80) return {1, 1};
-    }
-  }
+  const int64_t length = characterLength(text, at, end);
   if (encoding == PositionEncoding::utf8) return {length, length};
   return {length, length == 4 ? 2 : 1};  // beyond the Basic Multilingual Plane: a surrogate pair
 }
